When a user's primary group has just been set to the group that may read a device, the device rights do not count the user as a member, so the user is told to join that group. Recognise this membership too, so the advice is to log in again.

FindDeviceRights sets listedInGroup only when the user's name appears in gr_mem of the group entry. That array normally holds supplementary members. A user who belongs to the group through the pw_gid field of the passwd entry is usually absent from it. UserName already fetches that passwd entry, but returns only pw_name, so the primary group is lost before anything can compare it.

Suppose the device belongs to group 6, the user is "ann", her passwd entry now says pw_gid 6, and gr_mem is empty. Her session is older than that setting, so the process does not hold group 6. Under the present lines the loop finds nothing and listedInGroup stays false, and DeviceRightsAdvice then suggests joining a group she is already in. With the new lines pw_gid equals st_gid and listedInGroup becomes true, which leads to the advice to log in again. If instead pw_gid is 1000 and gr_mem contains "ann", the result is true both before and after.

I let the lookup return the name and the primary group together, since both come from one getpwuid_r call. A second helper for the group alone would repeat the buffer and the error handling. Calling getgrouplist would cover both forms of membership, but it needs the primary group as an argument anyway and a resizable result array, which is more than this comparison requires. The existing DeviceRights field can carry the result, because its meaning is that the session began before the membership; the drive list and the scan's failure text therefore need no change.

A user without a passwd entry gets an empty name, and I test for that before comparing groups, so the default primaryGroup of 0 never counts as a membership. The comment above the lookup has to mention both forms. A test should pin down the primary group with an empty gr_mem, the ordinary listing, and a user in neither, who must still get false. Such a test probably needs a prepared user database, because the function reads the system's own.

@@ -31,17 +31,22 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-// The name of this process's user, or "" when it has none.
-std::string UserName()
+// What the user database says of this process's user; the name is "" when it has no entry.
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+UserEntry FindUser()
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // The call can succeed and still find no entry, so both results are tested. The name lies in
-    // buffer and is copied into the returned string.
+    // buffer and is copied into the returned UserEntry.
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return {};
-    return found->pw_name;
+    return {found->pw_name, found->pw_gid};
 }
 
 } // namespace
@@ -62,11 +67,12 @@
     if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return rights;
     rights.readingGroup = found->gr_name;
-    // The process was found above not to hold the group, so a listing here means the membership is
-    // newer than the session.
-    const std::string user = UserName();
-    for (char** member = found->gr_mem; member != nullptr && *member != nullptr && !user.empty(); ++member)
-        if (user == *member)
+    // The process was found above not to hold the group, so a membership found here is newer than
+    // the session. gr_mem need not list a user whose primary group this is, so that is tested first.
+    const UserEntry user = FindUser();
+    rights.listedInGroup = !user.name.empty() && user.primaryGroup == info.st_gid;
+    for (char** member = found->gr_mem; member != nullptr && *member != nullptr && !user.name.empty(); ++member)
+        if (user.name == *member)
             rights.listedInGroup = true;
     return rights;
 }
